When a check in the settings command tests fails, the report often leaves out what is needed to understand it. A missing line shows up as two string positions without the text that was searched, a wrong output does not say which arguments produced it, and a refused value that gets written is noticed only after all the bad values have run. The usage-error checks even discard the program's own message. Failures should show the command, its exit status and what it printed, along with the stored settings where these matter, so that one failed run is enough to diagnose the fault.

These tests run the real program through the shell, so when one fails the only evidence is what the assertion prints. Today that is uneven. Some status checks append the arguments and others append nothing, the output comparisons do not name their case, and the searches in the output and in the hive never show the text they searched. None of the checks is wrong. What they lack is the information that would explain a failure, and each of them already has it or can read it cheaply.

The searches are the clearest example. The list test compares `run.Output.find(line)` with `std::string::npos`. Suppose the output lacks `CodeGeneration.WrapMargin=80`. On a 64-bit build both operands then print as 18446744073709551615, followed by the expected line. That does not tell me whether the setting is gone, has another value or is spelled differently. With the new check the same failure prints the missing line and then the full output, where a line such as `CodeGeneration.WrapMargin=40` would be obvious.

I do this with a small predicate, `HasText`, that returns a `testing::AssertionResult`. It is used through `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure message carries both strings. I could instead stream the text after each `EXPECT_NE`, but the two meaningless numbers would still come first. For the hive, `UserHive()` would also have to be called a second time just for the message. The predicate receives the string once, so what it searched and what it prints are the same text.

For the runs themselves I want one fixed format: the command, the exit status and the collected output. `Describe` builds that string from the arguments and the `TRun`. `RunKolva` collects standard output and keeps standard error apart unless the arguments redirect it, so the description holds error text only where the command contains `2>&1`. I say this in the comment above the helper, because an empty output beside a non-zero status could otherwise be misread.

Empty text needs some care. An empty output or an empty hive is a likely form of failure here, since `UserHive()` returns an empty string when no setting has been stored. A message that simply stops after a heading looks like a formatting mistake. `Shown` therefore substitutes `(nothing)` for an empty string, and both `Describe` and `HasText` go through it. It only affects messages, and the comparisons still use the untouched strings.

In the loops I attach the description with `SCOPED_TRACE` rather than streaming it onto each assertion. All checks of one iteration then carry the same context, including the output comparison, which today says nothing about its case. The trace has to come after the run, because it contains the result. The list test is different: `HasText` already prints the whole output there, so a trace would print it twice for each missing line. In that test I stream `Describe` onto the status check and the line count instead.

The set cases show why the hive belongs in the message. If `"SyncOptions"="[syManual,syOnModify]"` is not found, the present check prints two positions and the expected text. If the program had stored the names in the other order, I would have to reproduce the run to find out. With `HasText(UserHive(), c.Stored)` the message includes the hive as it is on disk, so `"SyncOptions"="[syOnModify,syManual]"` can be read directly. The final `get` check also prints the hive, since the value it reads was stored by an earlier command.

For refused values, the timing of the check matters more than its wording. `UserHive()` is compared with an empty string once, after the whole loop, so a failure shows what was written but not by which command. I move the comparison into the loop, where it runs after every case. Nothing is lost, because the check after the last case covers what the single check covered. Once one command has written something, the later cases fail too, so the comment says that the first failure names the culprit.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. Stopping at the first write would give a shorter report, but it would also hide whether the remaining values are refused with the right status and message. These are independent facts that the test should still report. The cost is one small file check per case, which is negligible beside starting a process.

The two usage-error checks redirect standard error to `/dev/null` and compare only the status. If `settings drop` returned 1 instead of 2, the report would contain just those two numbers, although the program probably printed an explanation. I run both commands with `2>&1` and trace them in the same way. The redirection does not affect the exit status, so 2 is still the right expectation. I leave the usage text itself unchecked, because nothing in these lines establishes its wording.

The last test prepares the registry itself through `TRegistry` and then expects one command to report the damaged integer and print the good value. If the setup went wrong, the failure would look like a fault in the command. `TRegistry` writes every change through at once, so I can assert that `"StateFieldPrefix"="m_"` and `"ModifiedSyncDelay"="later"` stand in the hive before the program starts. `ASSERT_TRUE` is right here, since the run means nothing without them. The trace on the run then adds the hive to the command's description.

All expected values and statuses stay as they are, and the helpers live beside `UserHive()` because they serve this file's failures. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types and `SCOPED_TRACE` come with gtest. To confirm the result, I would temporarily falsify one expectation in each test and read the report. It should name the command and show the output or the hive, and the tests should pass again once the expectation is restored.

@@ -23,17 +23,38 @@
     return FileExists(path) ? ReadFileText(path) : "";
 }
 
+// Text as a failure message shows it, so that an empty one does not look like a cut-off message.
+std::string Shown(const std::string& Text) {
+    return Text.empty() ? "(nothing)\n" : Text;
+}
+
+// A run as a failure message shows it: the command, its exit status and the output RunKolva
+// collected, which holds standard error only where Args redirect it.
+std::string Describe(const std::string& Args, const TRun& Run) {
+    return "command: kolva " + Args + "\nexit status: " + std::to_string(Run.Status) +
+           "\noutput:\n" + Shown(Run.Output);
+}
+
+// Whether Part stands in Text. A failure shows both, where comparing the result of find() with
+// npos would show only two numbers.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << Part << "\nin:\n" << Shown(Text);
+}
+
 // Each line is Group.Name=Value; bare "settings" does the same as list.
 TEST(SettingsCommand, ListsEverySettingByGroup) {
     const TRun run = RunKolva("settings list");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << Describe("settings list", run);
     for (const char* line :
          {"Options.ContentsDisplayMode=dmHierarchy\n", "Options.SourceModules=pas;dpr;dpk;inc\n",
           "CodeGeneration.WrapMargin=80\n", "Preferences.IntfCallConvention=ccStdCall\n"})
-        EXPECT_NE(run.Output.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(run.Output, line));
     // 31 lines in all, one for each setting of the three groups.
-    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 13 + 3 + 15);
-    EXPECT_EQ(RunKolva("settings").Output, run.Output);
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 13 + 3 + 15)
+        << Describe("settings list", run);
+    const TRun bare = RunKolva("settings");
+    EXPECT_EQ(bare.Output, run.Output) << Describe("settings", bare);
     EXPECT_EQ(UserHive(), ""); // reading writes nothing
 }
 
@@ -53,13 +74,17 @@
          "\"SyncOptions\"=\"[syManual,syOnModify]\""},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunKolva(std::string("settings set ") + c.Set);
-        EXPECT_EQ(run.Status, 0) << c.Set;
+        const std::string args = std::string("settings set ") + c.Set;
+        const TRun run = RunKolva(args);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Output, c.Printed);
-        EXPECT_NE(UserHive().find(c.Stored), std::string::npos) << c.Stored;
+        EXPECT_TRUE(HasText(UserHive(), c.Stored));
     }
     // get prints the bare value, without the group or the name.
-    EXPECT_EQ(RunKolva("settings get WrapMargin").Output, "40\n");
+    const TRun get = RunKolva("settings get WrapMargin");
+    EXPECT_EQ(get.Output, "40\n") << Describe("settings get WrapMargin", get) << "\nuser.reg:\n"
+                                  << Shown(UserHive());
 }
 
 TEST(SettingsCommand, BadValuesAreRefusedAndNothingIsWritten) {
@@ -91,16 +116,22 @@
     };
     for (const auto& [args, message] : cases) {
         // stderr is joined to stdout so that the message can be compared whole.
-        const TRun run = RunKolva(std::string("settings ") + args + " 2>&1");
-        EXPECT_EQ(run.Status, 1) << args;
+        const std::string command = std::string("settings ") + args + " 2>&1";
+        const TRun run = RunKolva(command);
+        SCOPED_TRACE(Describe(command, run));
+        EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Output, std::string("kolva: ") + message);
+        // No refused set may have written anything. Checked after every case, so that the first
+        // failure names the command that wrote.
+        EXPECT_EQ(UserHive(), "");
     }
-    // No refused set may have written anything.
-    EXPECT_EQ(UserHive(), "");
     // A missing value or an unknown subcommand is a usage error with status 2, apart from the
-    // refusals' 1.
-    EXPECT_EQ(RunKolva("settings set WrapMargin 2>/dev/null").Status, 2);
-    EXPECT_EQ(RunKolva("settings drop 2>/dev/null").Status, 2);
+    // refusals' 1. stderr is joined so that a failure shows what the program said.
+    for (const char* command : {"settings set WrapMargin 2>&1", "settings drop 2>&1"}) {
+        const TRun run = RunKolva(command);
+        SCOPED_TRACE(Describe(command, run));
+        EXPECT_EQ(run.Status, 2);
+    }
 }
 
 TEST(SettingsCommand, StoredSettingsAreReadAtStartAndDamageIsReported) {
@@ -111,7 +142,13 @@
     reg.WriteString("StateFieldPrefix", "m_");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Fernwright\\Kolva\\1.0\\Options", true));
     reg.WriteString("ModifiedSyncDelay", "later");
-    const TRun run = RunKolva("settings get StateFieldPrefix 2>&1");
+    // Both values must stand in the hive before the command starts; otherwise a failure below
+    // would come from this setup and not from the command.
+    for (const char* stored : {"\"StateFieldPrefix\"=\"m_\"", "\"ModifiedSyncDelay\"=\"later\""})
+        ASSERT_TRUE(HasText(UserHive(), stored));
+    const std::string args = "settings get StateFieldPrefix 2>&1";
+    const TRun run = RunKolva(args);
+    SCOPED_TRACE(Describe(args, run) + "\nuser.reg:\n" + Shown(UserHive()));
     EXPECT_EQ(run.Status, 0);
     // The damaged integer is reported first, but the command still succeeds and prints the good
     // value.
